The tests for deep nesting and for openings without an end each build their run of repeated "A (" in a loop of their own. Have that text built in one place, so that both kinds of hostile name stay the same shape, with every expectation unchanged.

Two places build the same text by hand. `nested` appends "A (" to a string `levels` times, then adds "x" and the same number of closing parentheses. `OpeningsWithoutEndAreOneLeaf` runs the same loop 100000 times and uses the result as it is. The relation between the two inputs is the point of the test: the second is the start of a nested name whose end never comes. Today a reader has to compare two loops to see that, and someone who changes the machine title in one loop can easily miss the other.

I want a small helper, `openings`, that returns the repeated start. `nested` then becomes that start plus "x" plus the closing parentheses, and the test asks for 100000 openings directly. The other way would be to let the test call `nested` and cut off its tail, but then the test would have to know how long the tail is, which is more awkward than the loop. A flag on `nested` that leaves out the end would make its name untrue. The helper's parameter is called `count`, because openings that are never closed do not form levels.

The strings must stay the same character for character. For `levels` equal to 2, the present loop gives "A (A (" and `nested` returns "A (A (x))"; with the helper, `openings(2)` gives "A (A (" and `nested(2)` again returns "A (A (x))". With 0 levels the loop does not run in either form, and the result is "x". In the other test, `name` is 300000 characters long before and after, and the expected text is still `name` followed by "=0".

No new test is needed, since the helper only supplies inputs and the existing expectations already cover them. `name` in the test can become `const`, because nothing appends to it any more. The example in the comment on `nested` stays true, and `openings` gets a matching example, so that the missing end is clearly intended.

@@ -129,13 +129,18 @@
     return depth;
 }
 
+/// The start of a nested name without its end, for example openings(2) is "A (A (".
+std::string openings(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "A (";
+    }
+    return text;
+}
+
 std::string nested(int levels) {
-    std::string name;
-    for (int i = 0; i < levels; ++i) {
-        name += "A (";
-    }
     // For example, nested(2) is "A (A (x))".
-    return name + "x" + std::string(static_cast<std::size_t>(levels), ')');
+    return openings(levels) + "x" + std::string(static_cast<std::size_t>(levels), ')');
 }
 
 TEST(SourceTree, NestingUpToTheLimitIsKept) {
@@ -164,10 +169,7 @@
 }
 
 TEST(SourceTree, OpeningsWithoutEndAreOneLeaf) {
-    std::string name;
-    for (int i = 0; i < 100000; ++i) {
-        name += "A (";
-    }
+    const std::string name = openings(100000);
     // Without any ")", even 100000 openings make no group, and the whole name is one leaf.
     EXPECT_EQ(treeOf({name}), name + "=0");
 }
